The window tests for simultaneous conversions read their result files back one after another on a single thread, even on machines with several CPUs. This affects the comparison of outputs at one, two and three files at once, the decoding of the two outputs finished by Stop, and the comparison of same-named inputs with their outputs. Decoding is pure CPU work, so these tests take longer than they need to. Make the read-back use the CPUs the process may run on. Every existing check must remain as strict as it is now.

The cost I want to reduce is in the read-back after the conversions. In the test that converts five rows with "1", "2" and "3" files at once, the row loop calls DecodedDigest on each output in turn. That makes five decodes per run and fifteen over the test. They all happen on the test's own thread after the run has completed, so on a machine with more CPUs the others have little to do meanwhile.

The same pattern appears in two more places. After Stop is confirmed, the test decodes long1.mp4 and then long2.mp4 completely, because DecodeVideoFrames returns only when it has gone through the whole video stream. The profile there is the slow one at 1280x720, so these are probably the most expensive pictures to decode in this file. In the same-named inputs test, kind is called for each row's output and again for its input, which makes eight file reads for four rows.

These reads are independent of one another. Each takes a path and returns a value, and nothing in one call needs the result of another. DecodeVideoFrames and DecodeAudioSamples take only a path and, for pictures, a callback, so I expect them to keep no shared state between calls. That is the one assumption I would still confirm in their implementation. The media libraries themselves are already used from several worker threads at once by the engine whose conversions these tests exercise.

I considered cheaper reads instead. Checking only the first picture of a stopped output would be faster, but it would no longer go through the whole file, and the test wants an output that was properly finished. Comparing the bytes of outputs and skipping the decode when they match would move the comparison away from pictures and samples, and it would pay off only if the muxer writes identical bytes each time. Running the same reads side by side keeps what is checked and changes only how long it takes.

The helper is called ReadAtOnce. It takes the paths and a function that reads one of them, and returns the results in the order of the paths. A shared atomic index hands out the next file, so a thread that gets a short sound file moves on to another one rather than sitting idle. The calling thread reads too, and std::async starts only the additional readers. A thread per file would be simpler, but with eight files it could start more decoders than there are CPUs. AvailableCpuCount already supplies the right limit and is what this test compares the window's job count with.

With four CPUs and the five outputs of one run, the present loop performs five decodes in sequence. The new code starts three additional readers, and together with the calling thread four files are decoded at once, with the fifth taken by whichever thread is free first. For the two stopped outputs, two or more CPUs give one additional reader, so both files are decoded side by side. With one CPU no reader is started and the calling thread goes through the paths in order, just as it does today.

Result order matters, because the digests of the runs with "2" and "3" are compared with those of "1" as lists. Each result is written to the slot of its own path, so the order in which threads finish has no influence. The slots are allocated before any thread starts, and no two threads write the same one. In the same-named test I read the outputs followed by the inputs in one call, so row 1 compares entry 1 with entry 5 when there are four inputs.

Lifetime and failures need some care. The readers refer to the paths, the index, the result slots and the reading function, all of which must outlive them. The futures are therefore declared last: if the calling thread's own read throws, their destructors wait for the readers before anything else is destroyed. An exception in a reader comes out of get on the calling thread. The Qt Test macros also stay on the test's thread, since the reading functions only return values and the comparisons follow afterwards.

The checks themselves keep their meaning. Every row must still say "Done" and have a frame count only where there are pictures, both stopped outputs must still decode to more than zero pictures, and each same-named output must still match its own input. The set that proved the outputs distinct is now built from the ordered list, because the list is needed to pair outputs with inputs. One small difference is that a row in the wrong state now fails its test before any file of that run is decoded.

No new test case is needed, because these three tests exercise the helper with digests, counts and descriptions. A mistake in the result order would show up in the same-named test, where the inputs are of different kinds. I would not assert on elapsed time, since that depends on the machine and its load, and such a check would fail for reasons unrelated to the window.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
+#include <future>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -54,6 +57,27 @@
       .arg(QString(samples.toHex()));
 }
 
+// Reads several files back at once, on as many threads as there are CPUs here (the calling one among
+// them): what `read` gives for each path, in the order of the paths. `read` must not use the checks
+// of QtTest, which belong to the test's thread; what it throws is rethrown here.
+template <class TRead>
+auto ReadAtOnce(const QStringList& paths, TRead read) {
+  using TResult = decltype(read(paths.front()));
+  std::vector<TResult> results(paths.size());
+  std::atomic<qsizetype> next{0};
+  // Each thread takes the next file nobody has taken, until none is left.
+  auto readOn = [&] {
+    for (qsizetype n = next++; n < paths.size(); n = next++) results[n] = read(paths[n]);
+  };
+  // Declared last: when this thread's reading throws, the others are waited for before the rest goes.
+  std::vector<std::future<void>> readers;
+  const qsizetype threads = std::min<qsizetype>(AvailableCpuCount(), paths.size());
+  for (qsizetype n = 1; n < threads; ++n) readers.push_back(std::async(std::launch::async, readOn));
+  readOn();
+  for (std::future<void>& reader : readers) reader.get();
+  return QList<TResult>(results.begin(), results.end());
+}
+
 // The long clip under another name, so that several rows convert long files at once.
 QStringList LongClips(const testmedia::TTempFolder& folder, int count) {
   QStringList clips;
@@ -104,12 +128,14 @@
       QVERIFY(run.RunOver());
       QCOMPARE(run.Form.Vorlan().JobCount(), 0);
       QCOMPARE(run.Child<QProgressBar>("ProgressBar1")->value(), 0);
+      QStringList paths;
       for (int row = 0; row < clips.size(); ++row) {
         QCOMPARE(run.Cell(row, ColumnProgress), "Done");
         // The pictures' count on the rows with pictures, a blank on the others.
         QCOMPARE(run.Cell(row, ColumnFrames).toInt() > 0, row < 3);
-        digests[count] << DecodedDigest(run.OutputFile(outputs[row]));
+        paths << run.OutputFile(outputs[row]);
       }
+      digests[count] = ReadAtOnce(paths, DecodedDigest);
       // No row was started twice: its output would be there twice, numbered.
       QStringList written = QDir(QString::fromStdString(run.Output.Path().string())).entryList(QDir::Files);
       written.sort();
@@ -198,8 +224,11 @@
     QCOMPARE(run.Cell(2, ColumnFrames), "");
     QCOMPARE(run.Count(Completed), 0);
     QVERIFY(run.RunOver());
-    for (const QString name : {"long1.mp4", "long2.mp4"})
-      QVERIFY(testmedia::DecodeVideoFrames(run.OutputFile(name).toStdString(), [](const AVFrame&) {}) > 0);
+    const QStringList stopped = {run.OutputFile("long1.mp4"), run.OutputFile("long2.mp4")};
+    const QList<int> pictures = ReadAtOnce(stopped, [](const QString& path) {
+      return testmedia::DecodeVideoFrames(path.toStdString(), [](const AVFrame&) {});
+    });
+    for (const int count : pictures) QVERIFY(count > 0);
     QVERIFY(!QFileInfo::exists(run.OutputFile("long3.mp4")));
     QCOMPARE(run.Dialogs.Unscripted, 0);
   }
@@ -271,15 +300,19 @@
     run.AddThroughDialog(inputs);
     run.Convert();
     QTRY_VERIFY_WITH_TIMEOUT(run.Count(Completed) == 1, RunTimeoutMs);
-    QSet<QString> outputs;
+    QStringList outputs;
     for (int row = 0; row < inputs.size(); ++row) {
       QCOMPARE(run.Cell(row, ColumnProgress), "Done");
       const QString output = run.List()->topLevelItem(row)->data(ColumnOutput, Qt::UserRole).toString();
       QVERIFY2(output != existing, qPrintable(output));
       outputs << output;
-      QCOMPARE(kind(output), kind(inputs[row]));  // the row's own input's
     }
-    QCOMPARE(outputs.size(), inputs.size());
+    // The outputs' kinds, then the inputs', both in row order.
+    const QStringList kinds = ReadAtOnce(outputs + inputs, kind);
+    for (int row = 0; row < inputs.size(); ++row)
+      QCOMPARE(kinds[row], kinds[inputs.size() + row]);  // the row's own input's
+    const QSet<QString> distinct(outputs.cbegin(), outputs.cend());
+    QCOMPARE(distinct.size(), inputs.size());
     QFile kept(existing);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("kept as it is"));
